Worker threads of a task pool carry the name of whichever thread happened to start them, so top or a debugger shows them as something they are not. Give every worker a name that marks it as a task thread and shows its pool's running limit.

Work is the body of a pool's worker thread. It creates its Worker record and takes the lock, but it never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a worker keeps the name of whichever thread made the pool grow. If a thread called "reader" submits the task that needs a new worker, a thread listing shows two threads called "reader", and one of them runs unrelated tasks from then on.

I set the name at the start of Work, because there the worker names itself once, whoever started it, and before it takes mu, so the system call does not lengthen the locked section. Naming the thread per task would cost a call for each task, and the pool only has a std::function, which offers no useful label. The pool's limit is available as max_running and helps to tell pools apart, although two pools with the same limit share a name. Taking a label from the pool's creator would need a constructor parameter, and the header stays as it is.

Linux accepts at most 15 characters, and pthread_setname_np rejects a longer name instead of cutting it. A worker of a pool with limit 4 that inherits "reader" today becomes "task/4". With the largest 64-bit size_t as the limit, the number has 20 digits and the full name would have 25 characters, so the worker becomes "task/any". A ten-digit limit still fits exactly. If the call fails, the worker simply keeps its inherited name and runs its tasks.

A task that reads its thread's name sees the new one, and threads that a task starts inherit it. A task that renames its thread leaves that name for later tasks on the same worker, as it does now. A test can call pthread_getname_np inside a task, expecting "task/4" from a pool with limit 4 and "task/any" from SpawnTask, whose pool has no limit.

@@ -2,6 +2,8 @@
 
 #include "common/memory_hooks.h"
 #include "common/wake.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -128,9 +130,24 @@
     return std::move(me->task);
   }
 
+  // The longest thread name Linux takes, without the terminating zero.
+  static constexpr size_t kMaxThreadName = 15;
+
+  // Names the calling worker after its pool's limit ("task/4"). Otherwise it would keep the name
+  // of the thread that started it, which is whichever one made the pool grow, and a list of
+  // threads (top, a debugger) would show it as that one. A limit too long for a thread name is
+  // as good as none: "task/any".
+  void NameWorker() const {
+    std::string name = "task/" + std::to_string(max_running);
+    if (name.size() > kMaxThreadName) name = "task/any";
+    // Only a help to whoever looks: a worker that cannot be named runs all the same.
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+  }
+
   // Runs tasks (queued ones, and those handed to it while parked) until none came for a whole
   // linger.
   static void Work(const std::shared_ptr<State>& self) {
+    self->NameWorker();
     const WorkerPtr me = std::make_shared<Worker>();
     std::unique_lock<LeanMutex> lock(self->mu);
     self->workers.push_back(me.get());
